The settings DAO tests check deletes against a table with no other settings in it. Deleting nightMode, or clearing the dictionaries, would pass even if it wiped every other row. The name each known key carries in the key column is not checked for every key either, so a renamed or swapped key could go unnoticed and orphan saved settings.

Please extend the tests so that every known key is checked under its exact stored name. Replacing or deleting a key, creating the device UUID, and saving or clearing dictionaries should each be shown to leave all other settings untouched.

The weakness is in what the checks run against, not in what they say. The upsert test deletes nightMode twice with std::nullopt and then expects getSetting to give std::nullopt and rows() to be empty. Both expectations are right for a table that held just that one row. They are also exactly what a DELETE without a key condition produces, so the test cannot tell a correct delete from one that empties the settings table.

The dictionaries test ends in the same way. After clearDictionaries it checks only that getDictionaries has no value. If clearDictionaries removed everything, as clearSettings is meant to, that line would still hold. For a user the difference is large, because the e-mail, the base URL and the device UUID live in the same table.

The device UUID test closes with count("settings") equal to 1, which shows that repeated calls do not pile up rows. It says nothing about neighbours, since there are none. The clearing test ends with a count of 0, which is correct for clearSettings because that operation should reach every row. That expectation stays, and what I add beside it is a table that is full before the clear.

The second gap is the stored names. SettingKey is a closed set of fifteen keys, and kAllSettingKeys lists them in declaration order. The key column holds each key's name as text, so those names are part of the saved format. If two names were swapped inside settingKeyName and settingKeyFromName alike, every write followed by a read would still agree with itself, while existing databases would hand the value of one setting to another.

I therefore want two ingredients: a table in which every known key holds a value, and a list of the expected names that does not come from the code under test. The fixture is the natural home for the first. storeEveryKey goes through kAllSettingKeys, upserts a text such as "value of nightMode" under each key, and returns the map it stored. Because the texts all differ, a value that lands under the wrong key is visible in a comparison, which a shared constant would hide.

The comparison itself should look at the raw table, as rows() already does, and not only at the DAO's own reads. rowsOf turns the returned map into the rendered rows that rows() would give. It sorts by name first, because rows() orders by the key column while the map is ordered by enumerator. I rely on the column using SQLite's binary collation, which still has to be checked, but with these particular names a case-insensitive order would come out the same.

rowsOf takes its names from settingKeyName, so on its own it would follow a renamed key without complaint. That is why the names are also written out as literals in kKeyNames, one entry per key. It duplicates the enumerators on purpose: deriving the literals from settingKeyName would make the test agree with any mistake in that function. A small test compares the listed keys with kAllSettingKeys, so a sixteenth key added there fails until its name is written down as well.

With that list, a suite parameterised over the keys fits better than one loop in a single test. Each key becomes a test of its own with the key's name as the suffix, so a failure says at once which setting is affected, and each case starts from a fresh database. The StoredListCase suite already works this way with a PrintTo friend and a name generator, and I keep to that pattern.

The first parameterised test upserts "some text" into an empty table and expects one raw row. For practiceOptions the row must be "t:practiceOptions" with "t:some text". Suppose practiceOptions and practicePhraseRange were swapped in both directions of the name mapping. getSetting would still return "some text", but the raw row would begin with "t:practicePhraseRange" and the comparison would fail. The test also expects getAllSettings to use the same literal name, because getConfig looks settings up by those names.

The second parameterised test fills the table, asserts that the raw rows match, and then replaces and deletes the one key. Take nightMode and imagine a delete that forgets its condition. The present expectation, an empty table, is satisfied by that fault. With the full table, fourteen rows such as "t:email" with "t:value of email" must remain, zero remain, and the test fails. The replacement step catches the matching fault on the writing side, an update that changes every row to "replaced".

The map reads deserve one case with all keys present. One test compares getAllSettingsByKey with the map that was stored, and getAllSettings with a map built from the literal names. A key missing from either read would show there even if getSetting handled it. The same test then clears the table and expects no raw rows and an empty map, so clearSettings is checked from a full table as well.

For the device UUID I fill the table, delete the deviceUuid row and let getOrCreateDeviceUuid create the id again. The expected map takes the returned id, so the raw comparison proves two things: the id returned is the id stored, and the other fourteen rows are as they were. I do not ask what happens when the stored text is not a UUID. The placeholder is deleted first, so the test does not depend on an answer to that.

For the dictionaries I save a list of two and then a list of one over the placeholder. The row must then hold only the entry for "d3", in the compact form with "deu" and "eng" that the fixture's dictionary helper sets. An implementation that appended to the earlier list would fail here. After clearDictionaries just that row may be gone; dictionaryOrder is the likeliest victim of a sloppy condition because its name begins the same way.

I considered adding one or two extra rows to the existing tests instead. That would catch a delete with no condition, but it would leave the other keys unproven and would blur expectations that are easy to read now. The existing checks therefore stay as they are and the new cases stand beside them. All of the expectations follow from the DAO's documented contract, so I expect them to hold without any change to the program. The only include needed is database/rows/setting_key.h, named directly because the tests now use its key list and name function, and the opening comment gains a sentence on what the full table is for.

@@ -5,11 +5,14 @@
  * each test can compare what the DAO returns with what is actually stored. Further tests show that
  * the device UUID is generated once and kept even when another instance stores one first, and that
  * the dictionary list is stored as a compact JSON array and given back only when the stored text
- * parses as one.
+ * parses as one. Every known key is checked under its exact stored name, and writes and deletes of
+ * one key are also run on a table in which every known key holds a value, so a statement that
+ * reaches further than its own row fails a test.
  */
 #include "database/settings_dao.h"
 
 #include "core/config.h"
+#include "database/rows/setting_key.h"
 #include "database_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,32 @@
     // with its storage class in front, as in "t:" for text.
     std::vector<RawRow> rows() {
         return renderRows(connection(), "SELECT key, value FROM settings ORDER BY key");
+    }
+
+    // Stores a value under every known key and returns what it stored. No two values are alike, so
+    // one that ends up under the wrong key shows in a comparison.
+    std::map<SettingKey, std::string> storeEveryKey() {
+        std::map<SettingKey, std::string> stored;
+        for (const SettingKey key : db::kAllSettingKeys) {
+            const std::string value = "value of " + std::string(db::settingKeyName(key));
+            settings().upsertSetting(key, value);
+            stored.emplace(key, value);
+        }
+        return stored;
+    }
+
+    // What rows() gives when the table holds exactly these settings: one text row per entry, in
+    // the order of the key names and not of the enumerators.
+    static std::vector<RawRow> rowsOf(const std::map<SettingKey, std::string>& stored) {
+        std::map<std::string, std::string> byName;
+        for (const auto& [key, value] : stored) {
+            byName.emplace(std::string(db::settingKeyName(key)), value);
+        }
+        std::vector<RawRow> expected;
+        for (const auto& [name, value] : byName) {
+            expected.push_back({"t:" + name, "t:" + value});
+        }
+        return expected;
     }
 
     // Sets four fields; the JSON test below shows them written in field order under camelCase
@@ -62,6 +91,73 @@
     EXPECT_EQ(settings().getSetting(SettingKey::nightMode), std::nullopt);
     EXPECT_TRUE(rows().empty());
 }
+
+// A known key and the text its row carries in the key column. The names are written out because
+// saved databases depend on them: a renamed or swapped key has to fail a test.
+struct KeyNameCase {
+    SettingKey key;
+    const char* name;
+    friend void PrintTo(const KeyNameCase& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr KeyNameCase kKeyNames[] = {
+    {SettingKey::email, "email"},
+    {SettingKey::apiBaseUrl, "apiBaseUrl"},
+    {SettingKey::lastUsedDeckUuid, "lastUsedDeckUuid"},
+    {SettingKey::searchOptions, "searchOptions"},
+    {SettingKey::addedPhrasesOptions, "addedPhrasesOptions"},
+    {SettingKey::nightMode, "nightMode"},
+    {SettingKey::repeatOptions, "repeatOptions"},
+    {SettingKey::orientationLockMode, "orientationLockMode"},
+    {SettingKey::dictionaries, "dictionaries"},
+    {SettingKey::dictionaryOrder, "dictionaryOrder"},
+    {SettingKey::deviceUuid, "deviceUuid"},
+    {SettingKey::practiceTaskLanguage, "practiceTaskLanguage"},
+    {SettingKey::webSessionActive, "webSessionActive"},
+    {SettingKey::practiceOptions, "practiceOptions"},
+    {SettingKey::practicePhraseRange, "practicePhraseRange"},
+};
+
+// A key added to the program fails here until its stored name is listed above.
+TEST_F(SettingsDaoTest, TheNameListCoversEveryKnownKey) {
+    std::vector<SettingKey> listed;
+    for (const KeyNameCase& row : kKeyNames) {
+        listed.push_back(row.key);
+    }
+    EXPECT_EQ(listed, std::vector<SettingKey>(db::kAllSettingKeys.begin(),
+                                              db::kAllSettingKeys.end()));
+}
+
+class KnownSettingKeyTest : public SettingsDaoTest,
+                            public testing::WithParamInterface<KeyNameCase> {};
+
+TEST_P(KnownSettingKeyTest, IsStoredUnderItsExactName) {
+    const KeyNameCase& row = GetParam();
+    settings().upsertSetting(row.key, "some text");
+    EXPECT_EQ(rows(), (std::vector<RawRow>{{"t:" + std::string(row.name), "t:some text"}}));
+    EXPECT_EQ(settings().getSetting(row.key), "some text");
+    EXPECT_EQ(settings().getAllSettings(),
+              (std::map<std::string, std::string>{{row.name, "some text"}}));
+}
+
+// The table is full, so a write or delete that misses its key condition changes other rows too.
+TEST_P(KnownSettingKeyTest, ReplacingOrDeletingItKeepsEveryOtherRow) {
+    const SettingKey key = GetParam().key;
+    auto expected = storeEveryKey();
+    ASSERT_EQ(rows(), rowsOf(expected));
+
+    settings().upsertSetting(key, "replaced");
+    expected[key] = "replaced";
+    EXPECT_EQ(rows(), rowsOf(expected));
+
+    settings().upsertSetting(key, std::nullopt);
+    expected.erase(key);
+    EXPECT_EQ(rows(), rowsOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KnownSettingKeyTest, testing::ValuesIn(kKeyNames),
+    [](const testing::TestParamInfo<KeyNameCase>& row) { return std::string(row.param.name); });
 
 // Raw SQL bypasses the DAO: 'NightMode' differs from a known key only in case, so matching is
 // case-sensitive, and 'foo' names no key at all.
@@ -94,6 +190,20 @@
     // Clearing also removes the two unknown-key rows, so the count is zero, not two.
     settings().clearSettings();
     EXPECT_EQ(count("settings"), 0);
+}
+
+TEST_F(SettingsDaoTest, BothMapsHoldEveryKnownKeyUntilCleared) {
+    const auto stored = storeEveryKey();
+    EXPECT_EQ(settings().getAllSettingsByKey(), stored);
+    std::map<std::string, std::string> byName;
+    for (const KeyNameCase& row : kKeyNames) {
+        byName.emplace(row.name, stored.at(row.key));
+    }
+    EXPECT_EQ(settings().getAllSettings(), byName);
+
+    settings().clearSettings();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(settings().getAllSettingsByKey().empty());
 }
 
 // Version 7 layout: 36 characters with hyphens, the version digit at index 14 and the variant
@@ -118,6 +228,14 @@
     // A second instance on the same file reads the same row instead of making its own.
     EXPECT_EQ(openAnother()->settingsDao().getOrCreateDeviceUuid(), id);
     EXPECT_EQ(count("settings"), 1);
+}
+
+// Only the deviceUuid row is missing when the id is created; the other rows stay as they were.
+TEST_F(SettingsDaoTest, CreatingTheDeviceUuidKeepsEveryOtherRow) {
+    auto expected = storeEveryKey();
+    settings().upsertSetting(SettingKey::deviceUuid, std::nullopt);
+    expected[SettingKey::deviceUuid] = settings().getOrCreateDeviceUuid();
+    EXPECT_EQ(rows(), rowsOf(expected));
 }
 
 // The DAO takes its generator as a constructor argument; here the generator lets the other
@@ -169,6 +287,22 @@
     EXPECT_FALSE(settings().getDictionaries().has_value());
 }
 
+// A save replaces the whole earlier list, and neither saving nor clearing reaches another row, not
+// even dictionaryOrder, whose name begins alike.
+TEST_F(SettingsDaoTest, SavingAndClearingDictionariesKeepEveryOtherRow) {
+    auto expected = storeEveryKey();
+    settings().saveDictionaries({dictionary("d1", "First"), dictionary("d2", "Second")});
+    settings().saveDictionaries({dictionary("d3", "Third")});
+    expected[SettingKey::dictionaries] =
+        R"([{"dictionaryUuid":"d3","name":"Third","sourceLanguage":"deu",)"
+        R"("targetLanguage":"eng"}])";
+    EXPECT_EQ(rows(), rowsOf(expected));
+
+    settings().clearDictionaries();
+    expected.erase(SettingKey::dictionaries);
+    EXPECT_EQ(rows(), rowsOf(expected));
+}
+
 // name is the test-name suffix and what PrintTo shows; text is the raw value stored under the
 // dictionaries key.
 struct StoredListCase {
